The test for filling arguments into translated texts only uses formats with one or two arguments. The marker rules it leaves out are a marker used twice, an empty argument, no arguments at all, "%0", "%10" and the highest marker "%9". Translators decide where markers stand, so please pin these down, so that a later change to the substitution cannot quietly alter them.

formatText() documents that it replaces "%1" to "%9" in one pass and leaves a marker without an argument in place. The cases in the test cover swapped markers, a "%2" inside a file name, a missing third argument, and percent signs without a digit. They do not cover the ends of the marker range, a repeated marker, or an empty argument. Those matter because the format comes from a translator, who may well repeat a name that the English text has once.

The table cannot simply take more rows, because the call below it only knows two shapes. If there is one argument it passes that one, and otherwise it passes c.arguments[0] and c.arguments[1]. A row without arguments would therefore index into an empty vector, which is undefined behaviour in the test itself. A row with nine arguments would lose seven of them, so "%9" would stay in the result and the failure would look like a fault in formatText(). The calls have to grow together with the rows.

The parameter is a braced list whose length is fixed in the source, so I keep one call per argument count and add the counts zero and nine. Building the list from the vector at run time is not possible with std::initializer_list, and changing the parameter type would alter a header for the sake of a test. The last branch asserts that there are exactly nine arguments. A future row with three then stops with a clear message, where today its third argument is dropped silently.

Take the format "%10" with the argument "a". Only the first digit belongs to the marker, so the result is "a0"; an implementation that read two digits, as QString::arg does, would look for a tenth argument. With "%0, %1" and "a" the result is "%0, a", since zero is below the marker range. The nine-argument row lists the markers from "%9" down to "%1" and expects "ihgfedcba", which checks both the upper bound and that each digit picks its own argument. Under the present calls that same row would give "%9%8%7%6%5%4%3ba".

The empty argument deserves its own row, because "[%1]" with an empty text has to become "[]": an argument that is there but empty is different from one that is missing. The row without arguments pins the other side, where "%1 of %2" comes back unchanged. Every expectation follows from the documented rules, so formatText() itself needs no change. The existing rows keep their formats, arguments and expected results, and they still reach the same one-argument and two-argument calls. The comment about separate calls has to be reworded, since it speaks of one and two arguments only.

@@ -102,6 +102,15 @@
       {"No type matches %1.", {"/tmp/x %2 \xff\xfe.bin"}, "No type matches /tmp/x %2 \xff\xfe.bin."},
       {"%2, then %1", {"first", "second"}, "second, then first"},
       {"%1 and %3", {"only"}, "only and %3"},
+      // A translation may name the same argument twice.
+      {"%1: %1 (%2)", {"a.zip", "tar"}, "a.zip: a.zip (tar)"},
+      // An empty argument still takes its marker's place; without arguments the markers stay.
+      {"[%1]", {""}, "[]"},
+      {"%1 of %2", {}, "%1 of %2"},
+      // A marker is one digit from 1 to 9, so "%0" is none and "%10" is "%1" before a zero.
+      {"%0, %1", {"a"}, "%0, a"},
+      {"%10", {"a"}, "a0"},
+      {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
       {"100% of %1%", {"ü"}, "100% of ü%"},
       {"„%1“", {"é"}, "„é“"},
   };
@@ -109,11 +118,18 @@
     SCOPED_TRACE(c.format);
     std::string result;
     // formatText() gets its arguments as a braced list, whose length is fixed in the source, so
-    // one and two arguments need separate calls.
-    if (c.arguments.size() == 1) {
-      result = formatText(QString::fromUtf8(c.format), {c.arguments[0]});
+    // each number of arguments used above needs a call of its own.
+    const std::vector<std::string>& a = c.arguments;
+    QString format = QString::fromUtf8(c.format);
+    if (a.empty()) {
+      result = formatText(format, {});
+    } else if (a.size() == 1) {
+      result = formatText(format, {a[0]});
+    } else if (a.size() == 2) {
+      result = formatText(format, {a[0], a[1]});
     } else {
-      result = formatText(QString::fromUtf8(c.format), {c.arguments[0], c.arguments[1]});
+      ASSERT_EQ(a.size(), 9u) << "the test has no call for this number of arguments";
+      result = formatText(format, {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
     }
     // printable() makes the bytes that are not UTF-8 readable in a failure message.
     EXPECT_EQ(result, c.expected) << unfurl::test::printable(result);
